Updating a money row that holds a cell the account balance cannot sum as a whole number, such as a fractional amount, makes the account balance moves unknown for that transaction. This happens even when the update only touches something unrelated to the balance. Such an update moves no balance, so it should leave the known moves intact. Updates that do change one of the balance's cells must keep behaving as they do today.

For an update to `transactions`, `on_row_written` calls `note_balance_terms` once for the row as it was and once for the row as it is now. Each call judges its own side alone. If `amount` is neither NULL nor an integer on a row with `paid` 1, the function calls `lose_balance_moves()`, and the same happens for a `paid` that is neither an integer nor NULL, or a `kind` that is not text. Neither call asks whether the update changed any of those cells. Take a paid row with amount 12.5 where an UPDATE alters only a column outside `MoneyColumns`: the first call sees a float and drops the moves, although both accounts stand exactly where they stood. The account list probably relies on these moves to avoid summing balances again, so the loss costs a fuller reading for nothing.

The fact I need is that the five cells in `MoneyColumns` are the same before and after. Both versions are available through `cell` during an update, so I can compare them there. I do the comparison at the point where the moves would otherwise be lost, rather than skipping every update with unchanged cells up front. An ordinary row then costs no extra reads, and its result stays identical. For an expense of 500 on account 3, the old side adds 500 and the new side adds -500, which leaves an entry of 0 for that account. Skipping early would remove that entry, and a caller could notice the difference.

The comparison has to be strict. Two cells match only when they have the same type and the same value, and a cell that could not be read matches nothing, so an uncertain case still loses the moves. Text and blobs are compared by their bytes, and the length is requested first because that request may convert the text and move its buffer. The comparison makes sense only for an update: an insert has no old row and a delete has no new one. `note_balance_terms` therefore takes a flag saying that both sides exist, and inserting or deleting a row with amount 12.5 loses the moves as before.

When the cells match, the two calls take the same path and both return before `move_balance`, so no half of a pair is left behind. With the new lines, the 12.5 example leaves whatever moves the transaction already had. If the same update sets the amount to 13, the old side still finds a float, the comparison finds different amounts, and the moves are lost as today. Moves already lost earlier in the transaction stay lost, because nothing here restores them.

A test should update an unrelated column of a paid row with amount 12.5 and expect `balance_moves()` to hold a value, with the row still listed as changed. A second case should change that amount and expect no value, and a third should insert such a row and expect the same. An integer row with an unrelated update should still give the entry of 0. The comment on `balance_moves()` in the header describes the loss more broadly than this, and its wording is worth revisiting separately.

@@ -190,25 +190,52 @@
     if (value && sqlite3_value_type(value) == SQLITE_INTEGER) into.add_referenced(key.parent, sqlite3_value_int64(value));
 }
 
+// Whether two cells hold the same value of the same type; a cell that could not be read matches nothing.
+bool same_cell(sqlite3_value* a, sqlite3_value* b) {
+    if (!a || !b) return false;
+    const int type = sqlite3_value_type(a);
+    if (type != sqlite3_value_type(b)) return false;
+    if (type == SQLITE_NULL) return true;
+    if (type == SQLITE_INTEGER) return sqlite3_value_int64(a) == sqlite3_value_int64(b);
+    if (type == SQLITE_FLOAT) return sqlite3_value_double(a) == sqlite3_value_double(b);
+    const auto bytes = [](sqlite3_value* v) {
+        const auto size = static_cast<std::size_t>(sqlite3_value_bytes(v));  // first: it may convert the text
+        return std::string_view(static_cast<const char*>(sqlite3_value_blob(v)), size);
+    };
+    return bytes(a) == bytes(b);
+}
+
+// Whether the update being written leaves every cell the account balance sums as it was.
+bool same_balance_cells(sqlite3* db, const MoneyColumns& columns) {
+    for (const int column : {columns.kind, columns.amount, columns.paid, columns.account, columns.to_account}) {
+        if (!same_cell(cell(db, true, column), cell(db, false, column))) return false;
+    }
+    return true;
+}
+
 // What one money row adds to its accounts' balances, as account_balance_sql sums it, taken out (`sign`
 // -1: the row as it was) or put in (+1: as it is now). A cell the expression would not sum as a whole
-// number loses the moves.
-void note_balance_terms(sqlite3* db, bool old_row, const MoneyColumns& columns, Touched& into) {
+// number loses the moves, unless the row is `updated` with all these cells left as they were: whatever
+// it adds, it added before.
+void note_balance_terms(sqlite3* db, bool old_row, bool updated, const MoneyColumns& columns, Touched& into) {
+    const auto lose = [&] {
+        if (!updated || !same_balance_cells(db, columns)) into.lose_balance_moves();
+    };
     sqlite3_value* kind = cell(db, old_row, columns.kind);
     sqlite3_value* amount = cell(db, old_row, columns.amount);
     sqlite3_value* paid = cell(db, old_row, columns.paid);
     sqlite3_value* account = cell(db, old_row, columns.account);
     sqlite3_value* to_account = cell(db, old_row, columns.to_account);
-    if (!kind || !amount || !paid || !account || !to_account) return into.lose_balance_moves();
+    if (!kind || !amount || !paid || !account || !to_account) return lose();
     const auto type = [](sqlite3_value* v) { return sqlite3_value_type(v); };
     if (type(paid) != SQLITE_INTEGER) {
         if (type(paid) == SQLITE_NULL) return;  // `paid=1` is never true
-        return into.lose_balance_moves();
+        return lose();
     }
     if (sqlite3_value_int64(paid) != 1 || type(amount) == SQLITE_NULL) return;
-    if (type(amount) != SQLITE_INTEGER || type(kind) != SQLITE_TEXT) return into.lose_balance_moves();
+    if (type(amount) != SQLITE_INTEGER || type(kind) != SQLITE_TEXT) return lose();
     const std::int64_t value = sqlite3_value_int64(amount);
-    if (value == INT64_MIN) return into.lose_balance_moves();
+    if (value == INT64_MIN) return lose();
     const std::string_view kind_text(reinterpret_cast<const char*>(sqlite3_value_text(kind)),
                                      static_cast<std::size_t>(sqlite3_value_bytes(kind)));
     const std::int64_t sign = old_row ? -1 : 1;
@@ -237,8 +264,9 @@
             if (!watch.schema->money.known()) {
                 watch.writing.lose_balance_moves();
             } else {
-                if (has_old) note_balance_terms(db, true, watch.schema->money, watch.writing);
-                if (has_new) note_balance_terms(db, false, watch.schema->money, watch.writing);
+                const bool updated = has_old && has_new;
+                if (has_old) note_balance_terms(db, true, updated, watch.schema->money, watch.writing);
+                if (has_new) note_balance_terms(db, false, updated, watch.schema->money, watch.writing);
             }
         }
         const auto keys = watch.schema->foreign_keys.find(name);
